The timeline paint benchmark says its refetch case stands for a new zoom step, but no zoom step is ever taken: the tracks are refreshed while the scale stays where the setup left it. The cost of zooming, which changes the scale and then repaints, is therefore not measured. Please add a benchmark that changes the zoom before each paint and reports milliseconds and plot requests per paint, like the existing one. It should start from the same filled timeline. The existing scrolling benchmark must keep its name, its arguments and what it measures, so that earlier numbers stay comparable.

The file has one benchmark, BM_TimelinePaintScrolling, and its argument selects whether the plots are kept or fetched again. The header comment describes the second case as every plot fetched again and adds "(a new zoom step)" in brackets. When refetch is set, the loop calls RefreshTrack for 32 tracks and then paints. That makes the segments ask their owner for plots again, but the loop does not change the zoom, so the bracketed remark promises more than the code does.

The difference matters because a zoom step is more than a plot request. The header of CCvTimelineCtrl gives the scale as beat / 1024 x (int)2^level, and every position on screen depends on it. A new level means that the control has to work out its scroll limit and visible range again, and segments, markers and envelope points land on other pixels. The refetch case exercises none of the code behind SetZoomLevel inside the timed loop. If that path became slower, neither existing case would show it.

I considered replacing RefreshTrack with a real zoom change in the refetch case. That would make the header comment true, but the numbers for argument 1 would silently mean something else under the same name. The refetch case is also useful as it stands, because it isolates the cost of plots at an unchanged scale. So I leave it alone, drop the bracketed remark from the header comment, and add a separate BM_TimelinePaintZooming.

A second benchmark needs the same starting state. At present the setup sits inside BM_TimelinePaintScrolling: the callbacks, the strips, the layout of 600 by 1600, the fill and the snap settings. Copying it would invite the two benchmarks to drift apart, and their numbers are only worth comparing while they start equal. I move it into SetUp, which takes the control and the owner by reference. The calls keep their order, and UpdateVisibleRange is still the last of them. In both benchmarks the owner is declared before the control, so it outlives the control that borrows it.

The three lines that paint a frame become PaintFrame, and the counter becomes ReportRequests. The painter and the CDrawUtil2 are still constructed and destroyed once per iteration within the timed region, so the scrolling case times the same work as before. The counter keeps its label "plot requests per paint" and its kAvgIterations flag, which divides the total by the number of iterations. For example, 5000 requests over 1000 iterations are reported as 5 in either benchmark.

The zoom sequence must not repeat a scale from one paint to the next, or the segments could answer from their caches and the step would cost too little. The truncation to int in the scale formula makes this a real concern, since very small level changes can give the same integer. Quarter levels between 6 and 7 are far enough apart. They give the factors 64, 76, 90, 107 and 128, which are all different.

The loop counts step modulo 8 and folds it into zero to four quarters. The first iteration has step 1, so the level is 6.25 and the factor is 76. The fourth iteration reaches level 7 and 128, the fifth goes back to 6.75 and 107, and the eighth returns to 6 and 64. The ninth is at 6.25 again. Going up and back down avoids a jump from 7 straight to 6, which would mix one large step into a run of small ones. By contrast, the present refetch case makes 32 RefreshTrack calls in every one of those iterations and paints at an unchanged scale.

After each zoom I set the scroll position to 2000. SetZoomLevel probably keeps some anchor time in place, and I do not want the measured view to depend on where that anchor happens to be. A fixed position well away from the start also avoids a sparse view, since the tracks begin one after another and fewer of them probably overlap near time zero. A scroll position is in pixels, so the same 2000 shows a different musical time at each level, but the sequence of eight views repeats and the average over many iterations is stable. The scroll call is timed together with the zoom, which I accept because a zoom has to settle the scroll position anyway.

The new case takes no argument. A variant without fetching would make little sense, because a plot holds one value per pixel column and a new scale changes what each column covers. It reports in milliseconds like the scrolling case, so the rows can be read side by side.

There is no pass or fail here, but the counter works as a check on the benchmark itself. If the zooming row shows close to zero plot requests per paint, either the levels no longer change the scale or the view holds no segments, and the time should not be trusted. I still have to check on a first run that this number is clearly above zero, and that the scrolling rows give the same request counts as before.

@@ -1,6 +1,7 @@
 // Costs of the timeline's paint: a full timeline (four strips of tracks with segments, markers
 // and envelopes) painted into an image while scrolling one pixel per paint, the plots answered
-// from the segments' caches, and the same with every plot fetched again (a new zoom step).
+// from the segments' caches, and the same with every plot fetched again at an unchanged scale;
+// then the same timeline painted after a zoom step, which changes the scale before every paint.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -51,11 +52,10 @@
     }
 }
 
-void BM_TimelinePaintScrolling(benchmark::State& state)
+// The state every benchmark starts from: a laid out and filled timeline that snaps to beats.
+// The control borrows the owner, so the owner must outlive it.
+void SetUp(CCvTimelineCtrl& ctrl, BenchOwner& owner)
 {
-    const bool refetch = state.range(0) != 0;
-    BenchOwner owner;
-    CCvTimelineCtrl ctrl;
     ctrl.SetCallbacks(&owner, nullptr);
     ctrl.CreateStrips(nullptr);
     ctrl.Layout(600, 1600);
@@ -66,6 +66,28 @@
     ctrl.SetSnapGrid(kSnapUnitBeat);
     ctrl.SetSnapEnabled(TRUE);
     ctrl.UpdateVisibleRange();
+}
+
+// One paint of the whole client area, with a painter of its own as in a paint event.
+void PaintFrame(CCvTimelineCtrl& ctrl, QImage& image)
+{
+    QPainter painter(&image);
+    CDrawUtil2 d(&painter);
+    ctrl.Paint(&d, ctrl.View().client, TRUE, &painter);
+}
+
+void ReportRequests(benchmark::State& state, const BenchOwner& owner)
+{
+    state.counters["plot requests per paint"] =
+        benchmark::Counter(double(owner.requests), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TimelinePaintScrolling(benchmark::State& state)
+{
+    const bool refetch = state.range(0) != 0;
+    BenchOwner owner;
+    CCvTimelineCtrl ctrl;
+    SetUp(ctrl, owner);
     QImage image(1600, 600, QImage::Format_RGB32);
     int scroll = 0;
     for (auto _ : state) {
@@ -74,14 +96,31 @@
         if (refetch)
             for (int track = 0; track < 32; ++track)
                 ctrl.RefreshTrack(track);
-        QPainter painter(&image);
-        CDrawUtil2 d(&painter);
-        ctrl.Paint(&d, ctrl.View().client, TRUE, &painter);
+        PaintFrame(ctrl, image);
     }
-    state.counters["plot requests per paint"] =
-        benchmark::Counter(double(owner.requests), benchmark::Counter::kAvgIterations);
+    ReportRequests(state, owner);
 }
 BENCHMARK(BM_TimelinePaintScrolling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Zooms from level 6 to 7 and back in quarter levels: no two paints in a row share a scale.
+void BM_TimelinePaintZooming(benchmark::State& state)
+{
+    BenchOwner owner;
+    CCvTimelineCtrl ctrl;
+    SetUp(ctrl, owner);
+    QImage image(1600, 600, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 8;
+        const int quarters = step <= 4 ? step : 8 - step;
+        ctrl.SetZoomLevel(6.0f + float(quarters) * 0.25f);
+        // A fixed position, so that the view does not depend on what the zoom keeps in place.
+        ctrl.SetScrollPos(2000);
+        PaintFrame(ctrl, image);
+    }
+    ReportRequests(state, owner);
+}
+BENCHMARK(BM_TimelinePaintZooming)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
